The console tests exercise the program's limits mostly from well beyond them, so an off-by-one at a limit could slip through. Please cover the limits themselves and the first step past them: how many lines the log keeps and how long each may be, how many characters the input line takes, how deep scripts may nest, how long a script line may be, and how much disk room saving the log needs. Script files that end at or just after a read block's edge should be covered too. The checks already there must stay.

The console has several fixed limits, and the present tests mostly reach them by overshooting. The log test prints a line of 600 characters and checks that 254 are left. The input test presses a key 70 times and checks that 63 characters are in the line. The over-long script line is "/echo " followed by 5000 characters, against a limit of 4095. The failing save gets 64 bytes of disk room. These checks show that a limit exists, but they say little about what happens right at it.

An off-by-one is the likely mistake in this kind of code, and overshooting is poor at catching it. Take a script reader that wrongly complains about a line of exactly 4095 characters. The 5006-character line would still produce the expected error text, the same cut output and the same following line, so the present table would pass. The same goes for a log save that fails although the disk has exactly enough room.

I therefore want each limit tested at its last good value and at the first value past it. I put each case beside the check that already overshoots the same limit, so that a reader finds both together. One table for all the limits would be the alternative, but the log, the input line, nesting, line length and disk room have different set-up and different results, and such a table would mostly hold special cases. All the existing expectations stay.

For the log, I start from a cleared log and print LOG_LINES - 1 lines. Line 0 must then still be empty and line 1 must say "line 1". One more print fills the last place and puts "line 1" at index 0, and the next print pushes exactly that line out, which leaves "line 2" as the oldest. Clearing first matters because the log may still hold lines from an earlier test in the same process.

For the length of a log line I print texts of 253, 254 and 255 characters, each made of x with a single y at the end. At 254 the y must survive. At 255 the result must be 254 x characters, because only the y falls off. Comparing the whole text is stronger than comparing its length, since the 600-character case would accept any 254 characters.

The input line can be filled in two ways: through con_input_char, which takes key codes, and through con_input_text, which takes a typed character and is documented to ignore it when the line is full. The check near the change only uses the first. I run the same steps through both: 62 a's, then b, which must be accepted as the 63rd character, then c, which must change nothing. Backspace must then bring back the 62 a's, and d must take the freed place. Using different letters shows which character was kept, where 70 identical A's only give a length.

That loop can sit inside the existing key test without disturbing it. Each round begins with key 46, which empties the line, and the lines that follow the loop press the same key and expect an empty line before they go on.

For nesting, the present check counts how often a script that runs itself says "again" and expects EXEC_MAX_DEPTH, followed by the warning. What it does not show is a chain that ends exactly at the limit and so deserves no warning. I write chains of separate files, each of which echoes its own level and runs the next. With a chain of EXEC_MAX_DEPTH scripts, which is 8, every level must speak once and no warning may appear. With 9, level9 must stay silent and the warning must be there.

There is a second way to get nesting wrong, which is to count runs instead of levels. A script that runs leaf.cfg nine times in a row is only two levels deep, so all nine runs must print. If the depth were not taken back after a script ends, that script would stop early. The echoed words have no spaces, so these cases do not depend on how /echo treats several words.

For script lines I add two small builders. One makes an /echo line of an exact length, and the other makes comment lines of an exact total size, so that a case can place its text at a chosen byte of the block. The comment lines have the same form as those already used for the split CRLF, so they bring in no new kind of input. A line of 4095 characters now appears in mid-file, as the last line without an end, up to the block's last byte, and with only its last character in the second block. A line of 4096 characters must give the error, and I place an empty line before it so that the number reported, line 3, also shows that empty lines count.

The printed output cannot tell a 4095-character line from a cut one, because the log keeps only 254 characters of either. The error line is what differs. For "/echo a", then the 4095-character line, then "/echo after", a false error would push "a" one place up and the comparison would fail. Where only comments come before the long line, nothing in the expected tail would reveal an extra error. So the loop now also counts the "Line too long" lines in the whole log and compares that with the number the case expects. For the existing cases that count is 0 or 1, as their expected lines already say.

Two more cases concern the end of the file relative to the block. In one, "/echo end" finishes with the block's last byte. In the other it starts with the first byte of the second block. The first is where a reader that looks for another block has to find nothing and still report the file as wholly read, which the existing EXPECT_TRUE on con_exec_file covers. The comment above the test has to say that 4095 characters come whole, since that is now checked.

For the save I call con_save_log directly, because its return value and its reason are what the boundary is about, and a command around it might print lines of its own. I build the expected text alongside the log and give the disk exactly that many bytes. The save must return 1 and the file must match. With one byte less it must return 0, give a reason that contains "File too large", and leave the old file as it was. I keep the returned value and check it after the full_disk object is gone, so that a failing check can write its message without the file size limit in force.

The expectations rest on what the headers promise and on what the present checks show, so I expect them to hold without any change to the program. The one I infer is the wording of the reason from con_save_log: the /logconsole message ends with "File too large", and that text most probably comes from there. I look for it inside the reason instead of comparing the whole string, which leaves room for extra words around it.

@@ -33,6 +33,28 @@
   EXPECT_STREQ(con_log_line(998), "line 1005");
   con_printf("%s", std::string(600, 'x').c_str());
   EXPECT_EQ(strlen(con_log_line(1023)), 254u);
+}
+
+// Up to its limits the log loses nothing; one past them it loses the oldest
+// line, or the last character of the line printed.
+TEST_F(ConsoleLog, KeepsWhatJustFitsWhole) {
+  clear_log();
+  for (int i = 1; i < LOG_LINES; i++) con_printf("line %d", i);
+  EXPECT_STREQ(con_log_line(0), "");  // one place is left
+  EXPECT_STREQ(con_log_line(1), "line 1");
+  con_printf("line %d", LOG_LINES);
+  EXPECT_STREQ(con_log_line(0), "line 1");
+  EXPECT_EQ(last_log(), "line 1024");
+  con_printf("line %d", LOG_LINES + 1);
+  EXPECT_STREQ(con_log_line(0), "line 2");
+  EXPECT_EQ(last_log(), "line 1025");
+
+  for (size_t length : {253u, 254u, 255u}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, 'x') + "y";
+    con_printf("%s", text.c_str());
+    EXPECT_EQ(last_log(), text.substr(0, 254));
+  }
 }
 
 TEST_F(ConsoleLog, InputLineKeys) {
@@ -48,6 +70,33 @@
 
   for (int i = 0; i < 70; i++) con_input_char('A', 0, 0);
   EXPECT_EQ(strlen(con_input_line()), 63u);  // a 64th character is ignored
+
+  // Typed as keys or handed over as characters, the 63rd character is the
+  // last the line takes, and Backspace makes room for another.
+  const struct {
+    const char* what;
+    void (*put)(char c);
+  } ways[] = {{"keys",
+               [](char c) {
+                 const char text[] = {c, '\0'};
+                 type(text);
+               }},
+              {"characters", con_input_text}};
+  const std::string one_short(INPUT_LINE_SIZE - 2, 'a');
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    con_input_char(46, 0, 0);  // start from an empty line
+    for (char c : one_short) way.put(c);
+    EXPECT_EQ(con_input_line(), one_short);
+    way.put('b');
+    EXPECT_EQ(con_input_line(), one_short + "b");
+    way.put('c');
+    EXPECT_EQ(con_input_line(), one_short + "b");
+    con_input_char(8, 0, 0);
+    EXPECT_EQ(con_input_line(), one_short);
+    way.put('d');
+    EXPECT_EQ(con_input_line(), one_short + "d");
+  }
   con_input_char(46, 0, 0);
   EXPECT_STREQ(con_input_line(), "");
 
@@ -92,14 +141,39 @@
   EXPECT_EQ(runs, EXEC_MAX_DEPTH);
   EXPECT_NE(last_log().find("nested too deep"), std::string::npos);
 
+  // A chain as deep as the limit runs whole, one script more does not run.
+  const auto level = [](int n) { return "level" + std::to_string(n); };
+  for (int chain : {EXEC_MAX_DEPTH, EXEC_MAX_DEPTH + 1}) {
+    SCOPED_TRACE(chain);
+    for (int n = 1; n <= chain; n++) {
+      std::string text = "/echo " + level(n) + "\n";
+      if (n < chain) text += "/exec " + level(n + 1) + ".cfg\n";
+      test_tree::write(level(n) + ".cfg", text);
+    }
+    clear_log();
+    _console_process("/exec level1.cfg");
+    for (int n = 1; n <= chain; n++) EXPECT_EQ(lines_saying(level(n)), n <= EXEC_MAX_DEPTH ? 1 : 0) << n;
+    EXPECT_EQ(lines_containing("nested too deep") > 0, chain > EXEC_MAX_DEPTH);
+  }
+
+  // Scripts run one after another are no deeper than one of them.
+  std::string in_turn;
+  for (int i = 0; i <= EXEC_MAX_DEPTH; i++) in_turn += "/exec leaf.cfg\n";
+  test_tree::write("leaf.cfg", "/echo leaf\n");
+  test_tree::write("in_turn.cfg", in_turn);
+  clear_log();
+  _console_process("/exec in_turn.cfg");
+  EXPECT_EQ(lines_saying("leaf"), EXEC_MAX_DEPTH + 1);
+
   _console_process("/exec");
   EXPECT_EQ(last_log(), "Use: exec <filename>");
 }
 
 // Scripts are read a block at a time: lines across the blocks' edges come
 // whole, CR, LF and CRLF end lines (a CRLF split by a block's edge too) and a
-// last line without its end is read, as the pack library reads them, and a
-// line past 4095 characters is cut there, told with the file and the line.
+// last line without its end is read, as the pack library reads them. A line of
+// 4095 characters comes whole, and a longer one is cut there, told with the
+// file and the line.
 TEST_F(ConsoleLog, ScriptLinesComeWholeAcrossBlocks) {
   std::string across;
   while (across.size() < 2 * script_file::BLOCK_BYTES + 100) across += "seta snd_volume 5\n";
@@ -110,6 +184,18 @@
   split_pair += std::string(script_file::BLOCK_BYTES - 1 - split_pair.size(), '/') + "\r\n";
   split_lines++;
   const std::string over_long = "/echo " + std::string(5000, 'x');
+  // An /echo line of exactly `length` characters, and what the log keeps of it.
+  const auto echo_line = [](size_t length) { return "/echo " + std::string(length - 6, 'x'); };
+  const std::string echoed(254, 'x');
+  // Comment lines of exactly `size` bytes with their ends, to put what comes
+  // after them at a chosen byte of a block.
+  const auto comments = [](size_t size) {
+    std::string text;
+    while (size - text.size() > 200) text += "//" + std::string(100, '-') + "\n";
+    return text + "//" + std::string(size - text.size() - 3, '-') + "\n";
+  };
+  const size_t longest = script_file::LINE_CHARS_MAX;
+  const size_t block = script_file::BLOCK_BYTES;
   const struct {
     const char* what;
     std::string text;
@@ -124,6 +210,19 @@
       {"an over-long line",
        "/echo a\r" + over_long + "\n/echo after",
        {"a", "ERROR: Line too long, cut at 4095 characters: line 2 of lines.cfg.", std::string(254, 'x'), "after"}},
+      {"a line of 4095 characters", "/echo a\n" + echo_line(longest) + "\n/echo after", {"a", echoed, "after"}},
+      {"a last line of 4095 characters without its end", "/echo a\n" + echo_line(longest), {"a", echoed}},
+      {"a line of 4096 characters after an empty one",
+       "/echo a\r\n\r\n" + echo_line(longest + 1) + "\r\n/echo after",
+       {"a", "ERROR: Line too long, cut at 4095 characters: line 3 of lines.cfg.", echoed, "after"}},
+      {"a line of 4095 characters up to the block's last byte",
+       comments(block - longest) + echo_line(longest) + "\r\n/echo after",
+       {echoed, "after"}},
+      {"a line of 4095 characters, its last one in the second block",
+       comments(block - longest + 1) + echo_line(longest) + "\r\n/echo after",
+       {echoed, "after"}},
+      {"a file that ends with the block's last byte", comments(block - strlen("/echo end")) + "/echo end", {"end"}},
+      {"a last line that starts the second block", comments(block) + "/echo end", {"end"}},
       {"CRLF split by the blocks' edge", split_pair + over_long + "\r/echo after",
        {"ERROR: Line too long, cut at 4095 characters: line " + std::to_string(split_lines + 1) + " of lines.cfg.",
         std::string(254, 'x'), "after"}},
@@ -136,6 +235,9 @@
     for (size_t i = 0; i < c.said.size(); i++)
       EXPECT_EQ(con_log_line(LOG_LINES - static_cast<int>(c.said.size() - i)), c.said[i]);
     EXPECT_EQ(lines_containing("Warning"), 0);
+    int too_long = 0;
+    for (const std::string& line : c.said) too_long += line.find("Line too long") != std::string::npos;
+    EXPECT_EQ(lines_containing("Line too long"), too_long);
   }
 }
 
@@ -173,6 +275,34 @@
     _console_process("/logconsole");
   }
   EXPECT_EQ(last_log(), "^1The console log could not be written into console.log: File too large");
+  EXPECT_EQ(test_tree::read("console.log"), "the old log\n");
+}
+
+// A disk with room for the log to its last byte takes it; with one byte less
+// the save fails and the old file stays.
+TEST_F(ConsoleLog, ALogThatJustFitsTheDiskIsSaved) {
+  clear_log();
+  std::string expected;
+  for (int i = 0; i < 100; i++) {
+    con_printf("line %d", i);
+    expected += "line " + std::to_string(i) + "\n";
+  }
+  std::string why;
+  int saved = 0;
+  {
+    full_disk full(expected.size());
+    saved = con_save_log("console.log", &why);
+  }
+  EXPECT_EQ(saved, 1) << why;
+  EXPECT_EQ(test_tree::read("console.log"), expected);
+
+  test_tree::write("console.log", "the old log\n");
+  {
+    full_disk full(expected.size() - 1);
+    saved = con_save_log("console.log", &why);
+  }
+  EXPECT_EQ(saved, 0);
+  EXPECT_NE(why.find("File too large"), std::string::npos) << why;
   EXPECT_EQ(test_tree::read("console.log"), "the old log\n");
 }
 
